Make the new-movement form say where it is incomplete. Today a save with an unreadable amount stops at that field, so a payment method or register that was also left unchosen only comes up on a later attempt, and the drop-down concerned is never marked. When there are no payment methods or no registers to offer, the form just shows an empty drop-down that asks for a choice. One save attempt should mark both unchosen drop-downs along with the amount, and an empty list should be explained under its drop-down. The model's checks and dialogs stay unchanged.

The form has three required inputs: the amount, the payment method and the register. At present `save` looks at only one of them itself. It calls `m_amount->validate()`, and if that fails it returns false at once. The method and the register are left to the model's `create`, which checks them in turn and opens a "Campo requerido" dialog for the first one that is missing.

The consequence is that mistakes surface one at a time. Suppose the amount is empty, no method is chosen and a register is chosen. The first attempt shows the amount's message and returns false, and nothing on the form points at the method. Once the user types 1500 and tries again, `create` runs and the dialog about the method opens. Even then the drop-down itself looks the same as before, so after closing the dialog the user has to find the right box from memory.

There is a second gap in `refresh`. It hands both drop-downs whatever the model's lists contain, including an empty list. A branch without registers then gets a box with the hint "Seleccione una caja" and nothing to select. A save asks for a choice that cannot be made, and no text on the form explains that the list is empty.

For the unchosen case the control already has what I need. `CorvaneDropDown::setRequiredMissing` turns the border to the theme's error colour, and `showsHint()` is true exactly when no offered option is chosen. So `save` can run the amount's validation, keep its result, set the mark on both drop-downs from `showsHint()`, and only then return false for a bad amount. In the example above, the first attempt now gives the amount's message together with a marked method, while the register, which shows its choice, stays unmarked.

I considered refusing the save in the widget whenever a drop-down shows its hint. That would replace the model's "Campo requerido" dialog with a silent refusal plus a red border, and anything that expects the dialog would break. The model remains the authority on whether a movement may be recorded. The widget only points at the place, so with a readable amount `create` is called exactly as before and its dialogs still appear in their order.

I do not put a separate text under an unchosen drop-down. Its hint already reads "Seleccione un método de pago" or "Seleccione una caja", which is the message such a label would carry, so the error border around that hint says enough. An empty list is different, because there the hint is misleading. It needs its own sentence: "No hay métodos de pago disponibles para un movimiento." or "No hay cajas disponibles en la sucursal actual."

These two sentences belong to `refresh`, not to `save`. Whether a list is empty is known as soon as the form opens, and it changes only when the model's lists do. `refresh` runs at the end of the constructor and on every `CvAppState::changed`, so a note that is there because the cache has not been filled yet disappears when the registers arrive. With zero registers, `choices().isEmpty()` is true and the note shows; with one register it is false and the note is hidden. The wording says that nothing is available and makes no guess at the reason.

The marks need care in the other direction. `refresh` must never set one, because it runs while the form is being built, and a form that opens with red borders accuses the user before anything has been done. It may clear one, though: if a drop-down was marked, the user then picked an option and the app state changes, the drop-down no longer shows its hint and the mark has no reason left. Otherwise each `save` sets the mark to true or false afresh, much as the amount's message stays until its next validation.

The notes have to be reachable from `refresh`, and the widget's class has no member for them. I would rather not widen the class for two labels that nothing outside needs to hold, so they get object names and `refresh` finds them among the form's direct children. The names live once, as constants next to the helpers, so the constructor and `refresh` cannot disagree about them. The form already names its controls this way, and a test can find the notes by the same names.

The notes are made with `controlKit::label` in the error tone, so they follow a light or dark theme like the other labels. They wrap, because a sentence of this length may not fit one line on a narrow window. They start hidden, and `showIf` changes their visibility only when it differs, which keeps repeated app state changes from causing needless layout work. Each one sits directly under its own drop-down, and the register's stands above the open-count notice.

The order inside `save` also matters for lifetime. All the marking happens before the `co_await` on `create`, so nothing touches the widget's controls after the wait, when the dialog may already be closing. The return value keeps its meaning: false when the amount does not pass, otherwise whatever `create` reports. `RecordDialogFrame` binds its main button to this `save` and keeps the dialog open on false, so that behaviour needs no change.

A test should save an untouched form that has choices to offer, and expect false, an error text on the amount field and `requiredMissing()` true on both drop-downs. After a method is picked, a further save with the amount still empty should leave only the register marked. For the lists, a session without registers should show the register note on construction, and filling the cache followed by `update()` should hide it. A freshly built form should have no marked drop-down, which pins down that `refresh` never accuses the user by itself.

@@ -2,9 +2,10 @@
  * Builds the form for a new cash register movement and binds each input to a field controller of
  * the model, so what is typed or chosen is held there and not in the widgets. The drop-downs start
  * empty; `refresh` fills them from the model's lists at the end of construction and again on each
- * app state change. `save` checks the amount field, then leaves the remaining checks and the
- * recording to the model's `create`. `openAndWait` places the form in the record dialog frame and
- * ends when that dialog is closed.
+ * app state change, and says under a drop-down when there is nothing to choose in it. `save` checks
+ * the amount field and marks the drop-downs without a choice, then leaves the remaining checks and
+ * the recording to the model's `create`. `openAndWait` places the form in the record dialog frame
+ * and ends when that dialog is closed.
  */
 #include "screens/cash/crud_cash_register_movement_widget.h"
 
@@ -24,6 +25,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the notes under the drop-downs, by which `refresh` finds them again.
+const QString noMethodsNote = QStringLiteral("noMethodsNote");
+const QString noRegistersNote = QStringLiteral("noRegistersNote");
+
+// The note of a drop-down that has nothing to offer; hidden until `settleChoices` shows it.
+QLabel *noChoicesNote(QWidget *form, const QString &name, const QString &text)
+{
+    auto *note = controlKit::label(form, appStyle::Text::bodySmall, appStyle::Tone::error, text);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// After a drop-down got its choices: its note shows while there are none, and the mark of a missing
+// choice goes once a choice is there. The mark is never set here, so a form does not open with it.
+void settleChoices(const QWidget *form, CorvaneDropDown *dropDown, const QString &noteName)
+{
+    if (auto *note = form->findChild<QLabel *>(noteName, Qt::FindDirectChildrenOnly))
+        showIf(note, dropDown->choices().isEmpty());
+    if (!dropDown->showsHint())
+        dropDown->setRequiredMissing(false);
+}
+
+// Draws the drop-down as missing its required choice, or as usual when it has one.
+void markIfMissing(CorvaneDropDown *dropDown)
+{
+    dropDown->setRequiredMissing(dropDown->showsHint());
+}
+
+} // namespace
 
 // The callback is kept because it is needed later, in `save`. It is handed to the model as a copy,
 // so it is still there for another attempt after a refused one.
@@ -76,10 +111,15 @@
                                   QStringLiteral("Seleccione un método de pago"), {});
     m_methods->setObjectName(QStringLiteral("methodDropDown"));
     column->addWidget(m_methods);
+    // An empty list cannot be told from its hint, which asks for a choice: the note says it.
+    column->addWidget(noChoicesNote(this, noMethodsNote,
+                                    QStringLiteral("No hay métodos de pago disponibles para un movimiento.")));
     m_registers = formKit::dropDown(this, &m_model->registerController, {}, {},
                                     QStringLiteral("Seleccione una caja"), {});
     m_registers->setObjectName(QStringLiteral("registerDropDown"));
     column->addWidget(m_registers);
+    column->addWidget(noChoicesNote(this, noRegistersNote,
+                                    QStringLiteral("No hay cajas disponibles en la sucursal actual.")));
     // A movement into a register without an open count is recorded, but belongs to no count: said
     // before it is saved, as the payment's dialog says it, with where a count is opened.
     m_noCount = new OpenCountNote(m_model->openCount(), QStringLiteral("El movimiento"), this);
@@ -107,14 +147,16 @@
 CrudCashRegisterMovementWidget::~CrudCashRegisterMovementWidget() = default;
 
 // Replaces the choices of both drop-downs with the model's current lists, pairing each record's
-// identifier with its name. It can run at any time while the form is open, since it leaves the
-// typed texts alone.
+// identifier with its name, and shows the note of a list that is empty. It can run at any time
+// while the form is open, since it leaves the typed texts alone and marks no choice as missing.
 void CrudCashRegisterMovementWidget::refresh()
 {
     m_methods->setChoices(choicesOf(m_model->paymentMethodOptions(), &PaymentMethodsStruct::paymentMethodId,
                                     &PaymentMethodsStruct::paymentMethodName));
     m_registers->setChoices(choicesOf(m_model->registerOptions(), &CashRegistersStruct::cashRegisterId,
                                       &CashRegistersStruct::cashRegisterName));
+    settleChoices(this, m_methods, noMethodsNote);
+    settleChoices(this, m_registers, noRegistersNote);
     m_typeLabel->setVisible(responsiveVisibility(this, {.phone = false, .tablet = false}));
 }
 
@@ -127,12 +169,17 @@
     m_typeLabel->setVisible(responsiveVisibility(this, {.phone = false, .tablet = false}));
 }
 
-// Gives true when the model reports the movement as recorded. An amount that breaks its rule ends
-// the attempt with false before the model is asked, so neither the later checks nor the request
-// run.
+// Gives true when the model reports the movement as recorded. The amount and both drop-downs are
+// looked at first, so one attempt shows everything that is missing. An amount that breaks its rule
+// then ends the attempt with false before the model is asked, so neither its checks nor the
+// request run. A missing choice alone is only marked here: refusing it, with its dialog, is the
+// model's part.
 QCoro::Task<bool> CrudCashRegisterMovementWidget::save()
 {
-    if (!m_amount->validate())
+    const bool amountPassed = m_amount->validate();
+    markIfMissing(m_methods);
+    markIfMissing(m_registers);
+    if (!amountPassed)
         co_return false;
     co_return co_await m_model->create(m_onChanged);
 }
